When a refresh loses its connection partway, the side data (holidays, profile, membership, delivery log and check-in state) can stay stale or empty for a long time. The store counts the side data as freshly fetched before any of those calls has answered. If the reminder list itself fails, a refresh that was meant to bring the side data leaves no trace of that either. Side data that could not be fetched for these reasons should be due again at the next refresh. Errors that the service itself returns for side data should keep the usual waiting time, and side data failures should stay silent.

The weakness is in how `m_slowAt` is kept. When `slow` is true, `refresh` sets it to the current time and only then awaits `refreshSideData`. `slowRefreshDue` later measures the age of that timestamp against `m_options.slowRefreshAge`. The timestamp therefore records that the side data was asked for, while the age check treats it as proof that the side data arrived. Nothing corrects it when the calls fail.

Failing silently is a deliberate choice in `refreshSideData`: each field keeps what it had, and I leave that alone. The trouble is what happens afterwards. If the connection drops between the reminder list and the check-in call, the check-in state keeps its old value, or stays empty for a user who has just signed in. The next ordinary refresh still sees a recent timestamp and doesn't ask for it.

The branch for a failed reminder list has a related gap. When `*reminders` holds an error, the function reports it through `refreshFailed` and returns before any side data is requested. If an older timestamp is still recent at that moment, the fact that this refresh was supposed to bring the side data is lost. `slow` is probably also true for every refresh requested as a full one, such as the one that follows the program becoming active, so this can happen well before the age limit is reached.

Take a `slowRefreshAge` of 30 minutes and a refresh at 10:00 whose reminders arrive but whose check-in call gets a network error. Under the present lines `m_slowAt` is 10:00, so an ordinary refresh at 10:01 computes an age of one minute and `slowRefreshDue` returns false. Because the comparison is a strict greater-than, it still returns false at exactly 10:30. With the new lines `m_slowAt` is empty after the failure, `slowRefreshDue` returns true at 10:01, and the side data is requested again.

For the other gap, suppose the side data was fetched completely at 10:00 and a refresh at 10:05 with `slow` true fails on the reminder list. Today the timestamp stays at 10:00, so a working refresh at 10:06 sees an age of six minutes and skips the side data. With the reset in the failure branch, the refresh at 10:06 fetches it. I don't look at the kind of error there, because whatever the reason, the side data was never requested. The reset also costs little while the failure lasts, since a refresh that fails on the reminders returns before reaching the side data.

Within `refreshSideData` the kind of error does matter. A network error means the answer never arrived, so another attempt soon has a good chance. An error returned by the service, or an answer that doesn't decode, would probably be the same a minute later. Repeating five calls at every refresh because one of them is persistently refused would be wasteful. `APIError::isNetwork` already makes this distinction, so the new `anyUnreachable` tests exactly that over all five results.

I considered keeping the early assignment in `refresh` and only resetting it on failure. That works too, but it splits one decision across two functions and leaves a false timestamp in place while the calls run. Having `refreshSideData` decide once all answers are known is clearer. It takes `askedAt` before starting the calls, so after a success the age still counts from the request and the interval doesn't drift by the time the answers take. Returning a result from `refreshSideData` would be another way, but its declaration is in the header, and a reset of an existing member does the job without changing it.

The position of the decision needs some care. It has to come after the last `if (!session)` check, because a sign-out during the wait ends the session and the next user must not inherit a timestamp. I also place it before `setCheckin`, since that setter emits a signal and a slot could in principle reset the store. The results of the earlier calls, except the membership one, have been moved from by then if they succeeded, but moving a value out of a result doesn't turn it into an error, and the errors themselves are never moved.

Callers see no new error text or signal from any of this. The difference they can notice is extra side data requests after a lost connection. If one of the five calls is lost, the next refresh asks for all five again. I accept that, because tracking each field separately would need more state for a rare case.

A test should let the reminders succeed while one side call is cut off, then run a refresh that isn't full and check that the side data is requested again. A second should return a service error for a side call and check that the next such refresh doesn't request it. A third should fail the reminder list of a full refresh shortly after a complete one and check that the following refresh fetches the side data.

@@ -31,6 +31,15 @@
 bool mayBeSignedIn(AuthStore::LoginState state)
 {
     return state == AuthStore::LoginState::loggedIn || state == AuthStore::LoginState::checking;
+}
+
+// Whether any of `answers` is missing because the service could not be reached. What the service
+// itself refused, or sent in a form that does not decode, counts as answered: asking again soon
+// would most likely bring the same.
+template <typename... T>
+bool anyUnreachable(const APIResult<T> &...answers)
+{
+    return ((!answers && answers.error().isNetwork()) || ...);
 }
 
 // Assigns `value` to `field` and reports whether that changed it.
@@ -238,6 +247,10 @@
     if (!reminders || !session)
         co_return;
     if (!*reminders) {
+        // This refresh was to bring the side data too and now does not even ask for it: it stays
+        // due, so that the next refresh to get through fetches it.
+        if (slow)
+            session->m_slowAt.reset();
         // The other two calls finish unobserved.
         refreshFailed(session, reminders->error(), auth);
         co_return;
@@ -258,7 +271,7 @@
         session->setStats(std::move(stats).value());
 
     if (slow) {
-        session->m_slowAt = Clock::currentDateTimeUtc();
+        // Records in m_slowAt whether the side data arrived or is due again.
         co_await refreshSideData(session, token);
         if (!session)
             co_return;
@@ -305,7 +318,9 @@
 
 QCoro::Task<> ReminderStore::refreshSideData(Session session, Token token)
 {
-    // Side data fails silently: each field keeps what it had.
+    // Side data fails silently: each field keeps what it had. How a call failed only decides
+    // when the side data is asked for again.
+    const QDateTime askedAt = Clock::currentDateTimeUtc();
     QCoro::Task<APIResult<HolidayList>> holidaysCall = session->m_api.holidays(token);
     QCoro::Task<APIResult<UserInfo>> meCall = session->m_api.me(token);
     QCoro::Task<APIResult<MembershipStatus>> membershipCall = session->m_api.membership(token);
@@ -346,6 +361,13 @@
     APIResult<CheckinInfo> checkin = co_await std::move(checkinCall);
     if (!session)
         co_return;
+    // A connection lost on the way leaves some fields old or empty: the next refresh asks again
+    // instead of waiting until the side data would have aged. Decided before the last setter,
+    // whose signal may reach code that resets the store.
+    if (anyUnreachable(holidays, me, membership, logs, checkin))
+        session->m_slowAt.reset();
+    else
+        session->m_slowAt = askedAt;
     if (checkin)
         session->setCheckin(std::move(checkin).value());
 }
@@ -371,6 +393,7 @@
 
 bool ReminderStore::slowRefreshDue() const
 {
+    // Never fetched for this login, or the last attempt did not get through to the service.
     if (!m_slowAt)
         return true;
     const auto age = std::chrono::milliseconds(m_slowAt->msecsTo(Clock::currentDateTimeUtc()));
